KbScancodeFromSdl compares a key event's scancode with one table row after another, so keys near the end, and keys with no row at all, cost the most. Make that translation take constant time, since it runs on keyboard input, and keep every result the same.

KbScancodeFromSdl walks kKeys from the first pair and stops when the SDL half matches. The cost therefore depends on where a key sits in the table. The control deck calls this function with event.key.keysym.scancode, so the walk is probably repeated for every key event it handles, including auto-repeat. The pairs are constexpr, so the answer for each scancode can be worked out before the program runs.

I want an array indexed by SDL scancode and filled from kKeys at compile time. SDL_NUM_SCANCODES gives its size, and std::array's operator[] is usable in constant expressions in C++17, which the structured bindings here already require. Deriving the array from kKeys keeps one list to maintain, whereas a second handwritten table could drift from it. Sorting the pairs for a binary search would disturb their order and still need several comparisons. I leave SdlScancodeFromKb as a scan, because its known use is building binding labels, which is not the input path.

Two behaviours need care. The scan returns the first matching pair, so the fill writes a slot only while it still holds Unknown, and an earlier row would still win over a repeated one. The scan also accepts any number, while an array index must be in range. I convert the scancode to uint32_t and compare it with the array size, so a negative value becomes a large one and is rejected by the same test. The opening comment says that each lookup scans the table, so it has to change as well.

SDL_SCANCODE_APPLICATION, in the last row, is compared with every pair today before K::Application comes back; with the array, one read gives the same value. The Pause key fails every comparison today and yields Unknown; its slot will simply hold Unknown. A scancode of 600 also gives Unknown both ways, in future through the range check. Tests should pin down the last row, a key without a row and an out-of-range number.

@@ -1,7 +1,8 @@
 /*
  * Translates between SDL's key scancodes and the set-1 codes used in key bindings, in both
- * directions, and gives a key its label. One table drives everything: each lookup scans it from
- * the top and returns the other half of the first matching pair. The label goes through the same
+ * directions, and gives a key its label. One table drives everything: the lookup from SDL's code,
+ * made for key events, reads an array built from it at compile time, and the lookup to SDL's code
+ * scans it from the top for the first matching pair. The label goes through the same
  * table, turning the stored code into SDL's before asking SDL for the name. Nothing here changes
  * at run time, so no lock is needed.
  */
@@ -73,14 +74,23 @@
     {K::Application, SDL_SCANCODE_APPLICATION},
 };
 
+// The rows of kKeys indexed by SDL scancode, with Unknown (zero) in the slots that have no row.
+// Only an empty slot is filled, so the earlier row wins here as it does in a scan.
+constexpr auto kKbBySdl = [] {
+    std::array<K, SDL_NUM_SCANCODES> table{};
+    for (const auto& [kb, s] : kKeys) {
+        if (table[s] == K::Unknown) table[s] = kb;
+    }
+    return table;
+}();
+
 }  // namespace
 
-// The Pause key, for instance, has no row, so the scan runs off the end and gives Unknown.
+// The Pause key, for instance, has no row, so its slot holds Unknown. A number outside the array,
+// negative ones included, gives Unknown as well.
 KbScancode KbScancodeFromSdl(SDL_Scancode sdl) {
-    for (const auto& [kb, s] : kKeys) {
-        if (s == sdl) return kb;
-    }
-    return K::Unknown;
+    const auto index = static_cast<uint32_t>(sdl);
+    return index < kKbBySdl.size() ? kKbBySdl[index] : K::Unknown;
 }
 
 // Unknown itself has no row either, so it comes out as SDL_SCANCODE_UNKNOWN. The same happens to a
